The parameter writer's tests for data store entries that cannot be used cover little more than entries that are missing. Please also pin what happens when the store refuses to return an entry that does exist, for the id and for the value, when only one of two reads fails, and when both fail. The id entry should be tried with more types than a LONG. The tests should also show that an unusable id still goes as far as the write, and that the write then fails if the host knows no parameter with an empty id. The writer itself must not change.

The header comment sums up the rule that interests me: failed reads give an empty id or empty variant rather than an error. That is an unusual contract, because a failed host call usually ends a command. It is also easy to break by accident, since a well-meant check on the result of GetValue would look like an improvement. I want the tests to hold this rule in the forms in which it can be broken, not just in the simplest one.

The failed reads at the two places where the id and the value are tested are noted as GetValue(missing). The entry does not exist, so the host has nothing to return. That leaves a second kind of failure open: the entry exists and holds a perfectly good value, but the store returns a failing code. A writer that treated the two kinds differently, for instance by looking at particular codes, would probably still pass those checks.

TestHost already offers what I need. Its fail map makes an operation fail by name, and FailCall makes one numbered call fail, counted from the last ForgetCalls. So I can leave the store filled and make only the read fail. I prefer this to writing another store class, because StoreOfNoValue exists for values that the platform cannot handle, and an ordinary refusal does not need it.

For the id, I put the text 199008 into the entry which and let GetValue return E_FAIL, then E_NOTIMPL. Both runs should return S_OK and note GetValue(which) followed by SetParameter(null, 1, "5"). Afterwards I clear the fail map and write once more. The same entry must then give SetParameter(199008, 1, "5"), which proves that the refusal, and not a badly prepared entry, made the id null.

The present test of an id entry without a string uses a single value, LONG 199008. That is one type out of many, and a writer that converted a double to text would not be noticed. I turn it into a loop over a LONG, a double of the same number and an empty variant. Under the present lines only the first of these is run. Under the new lines each of the three has to give SetParameter(null, 1, "5").

The value side needs the same refusal, but its result is a different one. With LONG 7 in the entry what and GetValue failing with E_NOTIMPL, the write should carry the empty variant, so the second call reads SetParameter(199008, 1, empty). If the 7 appeared there, the writer would have obtained the value by some other way than the read that failed. One code is enough here, since the loop on the id side already varies it.

Two reads in one run raise a further question: does a failure of one disturb the other? With both entries filled, failing call 1 should give SetParameter(null, 1, 7), and failing call 2 should give SetParameter(199008, 1, empty). The list of calls also shows that the value is read although the id has already failed. An early return after the first failed read would be caught by the first half of this case.

FailCall needs some care with its numbering. Initialising a command makes calls of its own, so a number set before the command is created would hit one of those requests instead of a read. I therefore create the command first, which also forgets the calls so far, and set the number only then. Between the two halves I call ForgetCalls again, so that number 2 means the second read of the second run.

When both entries are missing, the writer should still try the write, with null for the id and empty for the value. I give the two entries different names, missing and absent, so that the noted calls show which read came first. This is the extreme form of the rule, and it deserves a case of its own because no usable input is left at all, yet the run returns S_OK as long as the host accepts the empty id.

That last condition matters. The cases above register a parameter under the empty id so that the write can succeed, which isolates the reads but is hardly the usual situation. A real host probably has no such parameter, and the unusable id then surfaces as a failed write. I add a case to the error section that leaves the empty id unknown and expects the text "Failure reading from data service" from the body and E_FAIL from Execute.

That case runs for a missing entry and for one that holds a LONG, because both lead to a null id by different paths. I check the calls right after the direct run of the body, before Execute adds its own. For the entry which they must be GetValue(which) and SetParameter(null, 1, "5"). Without that check the error text alone could also come from a writer that gave up at the read, which is exactly the behaviour to rule out.

The store whose values cannot be copied has two tests so far, one for the value and one for the id, and neither combines them. With both given by reference, the id merely turns out empty, while the value ends the run. I expect E_FAIL and exactly two calls, GetValue(which) and GetValue(what), with no SetParameter. I register the empty id here too, so that a write, if one happened, would succeed and be noticed.

StoreOfNoValue also fills its out parameter when the host's GetValue is to fail, which is a nasty combination: a failing code together with a value that cannot be cleared. The declared contract of GetDataStoreText covers it, because the text becomes null both for a failed read and for a value that cannot be cleared. I pin this for the id only. For the value, the outcome depends on how the leftover variant is handled, and that would still have to be checked before I state any expectation.

The only other thing to adjust is the header comment, which should mention refused entries and the failure at the write, so that it stays a true summary. I keep every existing expectation, including the LONG case inside the loop. All expected results follow from the documented behaviour of the host and the base class, and only tests and their comments change, so the writer behaves as before.

@@ -3,8 +3,10 @@
  * given either literally or as the name of a data store entry. Write creates and executes a
  * command, and ErrorOf calls the body directly through OpenWriter to see the text of the runtime
  * error, where Execute only returns E_FAIL. The tests show that the id entry is read before the
- * value entry, that failed reads give an empty id or empty variant rather than an error, which
- * failures do become errors, and that each pair of properties needs exactly one given.
+ * value entry, that failed reads give an empty id or empty variant rather than an error, whether
+ * the entry is missing or the store refuses it, that an empty id which the host does not know
+ * fails only at the write, which failures do become errors, and that each pair of properties
+ * needs exactly one given.
  */
 #include "commands/ParameterWriter.h"
 
@@ -95,18 +97,69 @@
     EXPECT_EQ((Calls{"GetValue(missing)", "SetParameter(null, 1, \"5\")"}), host.calls);
 }
 
+TEST_F(ParameterWriter, RefusedReadOfTheParameterId_IsAnEmptyIdToo) {
+    host.parameters[L""];
+    host.dataStore[L"which"] = CComVariant(CComBSTR(L"199008"));
+    for (const HRESULT code : {E_FAIL, E_NOTIMPL}) {
+        // The entry holds a usable id, but the store does not hand it out.
+        host.fail["GetValue"] = code;
+        EXPECT_EQ(S_OK, Write({{L"dsParameterID", L"which"}, {L"value", L"5"}}));
+        EXPECT_EQ((Calls{"GetValue(which)", "SetParameter(null, 1, \"5\")"}), host.calls);
+    }
+    // Without the refusal the same entry gives the id.
+    host.fail.clear();
+    EXPECT_EQ(S_OK, Write({{L"dsParameterID", L"which"}, {L"value", L"5"}}));
+    EXPECT_EQ((Calls{"GetValue(which)", "SetParameter(199008, 1, \"5\")"}), host.calls);
+}
+
 TEST_F(ParameterWriter, ParameterIdEntryThatHoldsNoString_IsAnEmptyId) {
     host.parameters[L""];
-    // A LONG entry is not taken as the id, so the id stays empty.
-    host.dataStore[L"which"] = CComVariant(LONG{199008});
-    EXPECT_EQ(S_OK, Write({{L"dsParameterID", L"which"}, {L"value", L"5"}}));
-    EXPECT_EQ((Calls{"GetValue(which)", "SetParameter(null, 1, \"5\")"}), host.calls);
+    for (const auto& value :
+         {CComVariant(LONG{199008}), CComVariant(199008.0), CComVariant()}) {
+        // Neither a number nor an empty entry is taken as the id, so the id stays empty.
+        host.dataStore.insert_or_assign(L"which", value);
+        EXPECT_EQ(S_OK, Write({{L"dsParameterID", L"which"}, {L"value", L"5"}}));
+        EXPECT_EQ((Calls{"GetValue(which)", "SetParameter(null, 1, \"5\")"}), host.calls);
+    }
 }
 
 TEST_F(ParameterWriter, FailedReadOfTheValue_WritesTheEmptyVariant) {
     // A value entry that cannot be read is written as the empty variant.
     EXPECT_EQ(S_OK, Write({{L"parameterID", L"199008"}, {L"dsValue", L"missing"}}));
     EXPECT_EQ((Calls{"GetValue(missing)", "SetParameter(199008, 1, empty)"}), host.calls);
+}
+
+TEST_F(ParameterWriter, RefusedReadOfTheValue_WritesTheEmptyVariantToo) {
+    host.dataStore[L"what"] = CComVariant(LONG{7});
+    // The entry exists, but the store does not hand it out, so the 7 is not written.
+    host.fail["GetValue"] = E_NOTIMPL;
+    EXPECT_EQ(S_OK, Write({{L"parameterID", L"199008"}, {L"dsValue", L"what"}}));
+    EXPECT_EQ((Calls{"GetValue(what)", "SetParameter(199008, 1, empty)"}), host.calls);
+}
+
+TEST_F(ParameterWriter, OneRefusedRead_DoesNotAffectTheOther) {
+    host.parameters[L""];
+    host.dataStore[L"which"] = CComVariant(CComBSTR(L"199008"));
+    host.dataStore[L"what"] = CComVariant(LONG{7});
+    const auto command =
+        CreateCommand<CParameterWriter>(host, {{L"dsParameterID", L"which"}, {L"dsValue", L"what"}});
+    // Call 1 reads the id; the value is read and written all the same.
+    host.FailCall(1, E_FAIL);
+    EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ((Calls{"GetValue(which)", "GetValue(what)", "SetParameter(null, 1, 7)"}), host.calls);
+    // Call 2 reads the value; the id that was read before it is kept.
+    host.ForgetCalls();
+    host.FailCall(2, E_FAIL);
+    EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ((Calls{"GetValue(which)", "GetValue(what)", "SetParameter(199008, 1, empty)"}),
+              host.calls);
+}
+
+TEST_F(ParameterWriter, BothReadsFailed_StillWrites) {
+    host.parameters[L""];
+    EXPECT_EQ(S_OK, Write({{L"dsParameterID", L"missing"}, {L"dsValue", L"absent"}}));
+    EXPECT_EQ((Calls{"GetValue(missing)", "GetValue(absent)", "SetParameter(null, 1, empty)"}),
+              host.calls);
 }
 
 TEST_F(ParameterWriter, WrittenObject_IsNotAskedForAnything) {
@@ -163,6 +216,20 @@
     EXPECT_EQ("", ErrorOf(*command.Get()));
 }
 
+TEST_F(ParameterWriter, UnusableParameterId_FailsOnlyAtTheWrite) {
+    // The host knows no parameter with an empty id here, so the write with it fails.
+    host.dataStore[L"which"] = CComVariant(LONG{199008});
+    for (const std::wstring_view entry : {L"missing", L"which"}) {
+        const auto command =
+            CreateCommand<OpenWriter>(host, {{L"dsParameterID", entry}, {L"value", L"5"}});
+        EXPECT_EQ("Failure reading from data service", ErrorOf(*command.Get()));
+        // The error is not that of the read: the write was tried.
+        EXPECT_EQ((Calls{"GetValue(" + Show(entry) + ")", "SetParameter(null, 1, \"5\")"}),
+                  host.calls);
+        EXPECT_EQ(E_FAIL, command->Execute());
+    }
+}
+
 /// A writer whose data store returns values that cannot be copied.
 CComPtr<IVantCommand> CreateWriterOfNoValue(TestHost& host, Properties properties) {
     auto command = CreateCommand<OpenWriter>(host, properties);
@@ -187,10 +254,28 @@
     EXPECT_EQ((Calls{"GetValue(what)", "GetValue(what)"}), host.calls);
 }
 
+TEST_F(ParameterWriter, NeitherEntryUsable_EndsAtTheValue) {
+    // The empty id is made known, so only the value can keep the write from happening.
+    host.parameters[L""];
+    const auto command =
+        CreateWriterOfNoValue(host, {{L"dsParameterID", L"which"}, {L"dsValue", L"what"}});
+    EXPECT_EQ(E_FAIL, command->Execute());
+    EXPECT_EQ((Calls{"GetValue(which)", "GetValue(what)"}), host.calls);
+}
+
 TEST_F(ParameterWriter, ParameterIdThatCannotBeCleared_IsEmpty) {
     // The empty id is made known, so the write with the id that turns out empty succeeds.
     host.parameters[L""].value = CComVariant(LONG{0});
     const auto command = CreateWriterOfNoValue(host, {{L"dsParameterID", L"which"}, {L"value", L"5"}});
+    EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ((Calls{"GetValue(which)", "SetParameter(null, 1, \"5\")"}), host.calls);
+}
+
+TEST_F(ParameterWriter, RefusedReadThatLeavesAValueBehind_IsAnEmptyIdToo) {
+    host.parameters[L""];
+    const auto command = CreateWriterOfNoValue(host, {{L"dsParameterID", L"which"}, {L"value", L"5"}});
+    // The store now returns a failure and still fills in the value that cannot be cleared.
+    host.fail["GetValue"] = E_FAIL;
     EXPECT_EQ(S_OK, command->Execute());
     EXPECT_EQ((Calls{"GetValue(which)", "SetParameter(null, 1, \"5\")"}), host.calls);
 }
